When the fuzzer stops on a codec fault, its report is too thin to act on. It does not say which payload type was being checked, gives a codec error's description without its kind or coding path, and shows one encoding where two should be compared. If the value that was read back cannot be encoded, there is no report of our own. The unlock comparison says the readers disagree even when they agree and the payload was merely left non-empty. Each failure report should name what failed and carry enough detail to start debugging, while the checks stay as strict as today.

The round trip check has several ways to fail, and each but one prints a short sentence to stderr before calling abort. None of those sentences names the type, although the harness tries fifteen of them. The worst case is "a decoded value does not encode", which prints only e.what() and no bytes. Whoever reads that line cannot tell whether a Hello or an InputEvent was involved without working it out from the crashing input.

The error text is also incomplete. CodecError keeps three things: a kind, a coding path and a description, and its what() is the description alone. The coding path is what points to the faulty field, for example an entry in the wakeTargets of a MacStatus, and it is dropped today. I want one small function, describe, that joins all three, so that every place that reports a CodecError shows the same amount.

The last call, WireCodec::encode(again), sits inside an if condition with no try around it. encode is documented to throw CodecError, and a value that came back changed could be one that it refuses. The exception would then escape roundTrip, and whatever appears would come from the runtime and not from this harness. It would probably still count as a crash, but without the type or the JSON. I give that call its own catch, which prints the type, the error and the encoding that the value was read from.

With that result stored in second, the two remaining checks can share one report. Today both "the round trip changed the value" and "encoding is not stable" print only encoded, the first encoding. For a stability fault that is half of the evidence, because the interesting part is how the second encoding differs. Printing both, labelled, lets the reader compare them directly. The condition stays the same: either an unequal value or unequal bytes leads to abort.

Take an AudioControl payload that reads as enabled = true and suppose that a codec bug makes it come back as false. The present lines print "the round trip changed the value:" followed by {"enabled":true}, which looks perfectly healthy. The new lines print "AudioControl: the round trip changed the value", then {"enabled":true} as the first encoding and {"enabled":false} as the second. If instead the value differs but both encodings match, that is a clue too, since it means that encoding hides the difference.

Encoding again before comparing the values has one consequence. If the value changed and also cannot be encoded, the report is now about the encoding failure and not about the changed value. I accept that, because the run aborts in both cases and the coding path in the error should lead to the field that went wrong. Comparing first and encoding afterwards would need a second copy of the printing code for little gain.

The unlock comparison has a misleading message. Its condition covers three separate faults: different records, different errors, and a payload copy that was not emptied. All three print "the unlock readers disagree" with two descriptions. If both readers decode the same password but the copy is left non-empty, the output today is "the unlock readers disagree: decoded / decoded", which is wrong. The new text for that case is "the wiping reader did not empty its payload".

Errors can also differ in a way the present message hides. sameError compares the coding path as well as the description. Suppose that one reader reports a fault at "password" and the other reports the same kind and text at the top level. Today the two printed descriptions are identical, so the message seems to contradict itself. With describe, one line says "at password" and the other says "at the top level". If several faults occur together, the outcome mismatch is named first, then the records, then the leftover payload.

For the type names I considered typeid, but its name() is implementation-defined and often mangled, and a name argument written out for each type at the call would not fit the fold expression in dispatch. A plain array next to Types, indexed with the same I, is simple and readable. A static_assert compares its length with the tuple size, so adding a type without a name fails to compile. It cannot catch two swapped names, so the comment states that the order must match.

Nothing changes for inputs that pass: a payload that decode refuses still returns quietly, and a sound one prints nothing. A test of the new reports would need a deliberately broken codec, so I would check them by hand with a temporary fault. What matters there is that each failure still ends in abort, that the name matches the type, and that both encodings appear.

@@ -17,8 +17,32 @@
                          UnlockRequest, UnlockResult, ClipboardItem, FileOffer, FileEnd, FileResult,
                          AudioControl, MacCommand, InputEvent>;
 
+// The names of Types, which must be in the same order, for the failure reports.
+constexpr const char* typeNames[] = {
+    "Hello",         "DisplayInfo",  "MacStatus",     "DisplayOption", "DisplaySelection", "WakeTarget",
+    "UnlockRequest", "UnlockResult", "ClipboardItem", "FileOffer",     "FileEnd",          "FileResult",
+    "AudioControl",  "MacCommand",   "InputEvent"};
+static_assert(std::size(typeNames) == std::tuple_size_v<Types>);
+
+const char* kindName(CodecError::Kind kind) {
+    switch (kind) {
+        case CodecError::Kind::invalidValue: return "invalidValue";
+        case CodecError::Kind::dataCorrupted: return "dataCorrupted";
+        case CodecError::Kind::typeMismatch: return "typeMismatch";
+        case CodecError::Kind::keyNotFound: return "keyNotFound";
+        case CodecError::Kind::valueNotFound: return "valueNotFound";
+    }
+    return "unknown kind";
+}
+
+// The whole error: its kind, where it is, and the description.
+std::string describe(const CodecError& e) {
+    const std::string where = e.codingPath().empty() ? "the top level" : e.codingPath();
+    return std::string(kindName(e.kind())) + " at " + where + ": " + e.what();
+}
+
 template <class T>
-void roundTrip(ByteView payload) {
+void roundTrip(const char* type, ByteView payload) {
     T value;
     try {
         value = WireCodec::decode<T>(payload);
@@ -29,25 +53,30 @@
     try {
         encoded = WireCodec::encode(value);
     } catch (const CodecError& e) {
-        std::fprintf(stderr, "a decoded value does not encode: %s\n", e.what());
+        std::fprintf(stderr, "%s: a decoded value does not encode: %s\n", type, describe(e).c_str());
         std::abort();
     }
     T again;
     try {
         again = WireCodec::decode<T>(encoded);
     } catch (const CodecError& e) {
-        std::fprintf(stderr, "an encoded value does not decode: %s\n%.*s\n", e.what(), int(encoded.size()),
-                     reinterpret_cast<const char*>(encoded.data()));
+        std::fprintf(stderr, "%s: an encoded value does not decode: %s\n%.*s\n", type, describe(e).c_str(),
+                     int(encoded.size()), reinterpret_cast<const char*>(encoded.data()));
         std::abort();
     }
-    if (!(again == value)) {
-        std::fprintf(stderr, "the round trip changed the value:\n%.*s\n", int(encoded.size()),
-                     reinterpret_cast<const char*>(encoded.data()));
+    Data second;
+    try {
+        second = WireCodec::encode(again);
+    } catch (const CodecError& e) {
+        std::fprintf(stderr, "%s: a value read back does not encode: %s\n%.*s\n", type, describe(e).c_str(),
+                     int(encoded.size()), reinterpret_cast<const char*>(encoded.data()));
         std::abort();
     }
-    if (WireCodec::encode(again) != encoded) {
-        std::fprintf(stderr, "encoding is not stable:\n%.*s\n", int(encoded.size()),
-                     reinterpret_cast<const char*>(encoded.data()));
+    if (!(again == value) || second != encoded) {
+        std::fprintf(stderr, "%s: %s\nfirst encoding: %.*s\nsecond encoding: %.*s\n", type,
+                     again == value ? "encoding is not stable" : "the round trip changed the value",
+                     int(encoded.size()), reinterpret_cast<const char*>(encoded.data()),
+                     int(second.size()), reinterpret_cast<const char*>(second.data()));
         std::abort();
     }
 }
@@ -75,16 +104,19 @@
                                           ownError->codingPath() == generalError->codingPath() &&
                                           std::string(ownError->what()) == generalError->what()));
     if (own != general || !sameError || !copy.empty()) {
-        std::fprintf(stderr, "the unlock readers disagree: %s / %s\n",
-                     ownError ? ownError->what() : "decoded",
-                     generalError ? generalError->what() : "decoded");
+        const char* fault = !sameError       ? "the unlock readers disagree on the outcome"
+                            : own != general ? "the unlock readers give different records"
+                                             : "the wiping reader did not empty its payload";
+        std::fprintf(stderr, "%s\nwiping reader: %s\ngeneral reader: %s\n", fault,
+                     ownError ? describe(*ownError).c_str() : "decoded",
+                     generalError ? describe(*generalError).c_str() : "decoded");
         std::abort();
     }
 }
 
 template <std::size_t... I>
 void dispatch(std::size_t index, ByteView payload, std::index_sequence<I...>) {
-    ((index == I ? roundTrip<std::tuple_element_t<I, Types>>(payload) : void()), ...);
+    ((index == I ? roundTrip<std::tuple_element_t<I, Types>>(typeNames[I], payload) : void()), ...);
 }
 
 }  // namespace
